When `select` on the staging questionnaire is given a text that its list does not have, the failure only repeats that text. Many entries differ by a blank or by case, such as "N1 (FIGO IVA) " with its trailing blank, so whoever drives the form cannot tell what went wrong. The failure should also name the entries of that list that were probably meant, kept short when there are many, and any other list that has exactly the given text. Matching stays exact, a refused text still fails and the earlier choice is kept.

`select` walks the entries of the chosen list and compares each one with the given text by `==`. On a match it stores the position in `indice` and returns. Otherwise it falls through to `fail`, with a message made of the control name, the words "of frmQuesiti has no entry" and the refused text in quotes. That message is correct, but it gives the caller no help in finding the right text.

The lists make this a real difficulty. The N list has "N1 (FIGO IVA) " with a blank at its end, and the first entry of the treatment line list has two blanks before its dash. A person who reads such an entry on a screen and types it again will easily lose a blank. The present failure then quotes a text that looks identical to the one on the screen.

Take `select("ComboBox1(1)", "N1 (FIGO IVA)")`. Today it fails with `ComboBox1(1) of frmQuesiti has no entry "N1 (FIGO IVA)"`, which reads like a contradiction to anyone who has just seen that entry. With the new lines the same call still fails, but the message goes on with `; similar entries: "N1 (FIGO IVA) "`. The quotation marks make the blank at the end visible, so the cause is clear at once.

One alternative is to let `select` accept the near match itself. I reject that, because the lists hold entries that differ only by case or by a blank, and these are separate choices that end up in a clinical note. A tolerant match would have to pick one of them silently. The base form also describes `select` as choosing an entry by its text, so the exact comparison is the contract. A better failure leaves the decision with the person.

Another alternative is to print the whole list in the message. That would be honest but hard to use, since the T list alone is long and the wanted entry would be lost in it. I prefer to search for entries that plausibly match and to name at most five of them, with a count of the rest. The constant `kMaxSimili` holds that limit, and `elenca` writes "and N more" only when the limit is exceeded.

The search needs an order of preference, because a loose rule drowns the result of a strict one. The first rule compares the full texts after `ridotta` has lowered them and removed their blanks. The second compares only the codes, which `EstraiCodice` already computes for the note. The third accepts entries that begin with the reduced text. Each later rule runs only if the earlier ones find nothing.

The treatment line list shows why the code rule must come before the prefix rule. Given "I" for `ComboBox1(4)`, the present message only says that there is no entry "I". A prefix search alone would offer the first, second, third and fourth lines together, because all their entries start with that letter. With the code rule first, only "I - Prima" has the code "I", so the message ends with `; similar entries: "I - Prima"`.

The prefix rule still earns its place for entries that have no " - " separator. There `EstraiCodice` returns the whole text, FIGO stage included, so the code rule cannot connect a bare class with the entry that carries its stage. A caller who gives "N1 b" to the N list is already served by the first rule, which finds "N1b". A caller who gives "N1 (FIGO IV" is served by the prefix rule instead, which finds "N1 (FIGO IVA) ".

A second kind of mistake is choosing the wrong list. The label of `ComboBox1(i)` is `Label1(i+1)`, so an index that is off by one is easy to produce. If "N1a" is sent to `ComboBox1(0)`, nothing in the T list resembles it, and a search of that list alone would add no help. `liste_con` therefore looks for the exact text in the rows of `kClassificazioni`, and the message ends with `; found in ComboBox1(1)`.

I keep the two hints independent instead of showing the second only when the first is empty. A text can resemble an entry of the chosen list and also be an exact entry of another one, and the caller needs both facts to decide whether the text or the control name is wrong. The refused list cannot appear among the lists found, because `select` has just compared the text with all its entries, which `load` copies from the same table.

The empty text needs care, because every string begins with an empty one and the prefix rule would report the whole list. `voci_simili` returns no entries when the reduced text is empty, which also covers a text made only of blanks. The message then has no list of similar entries. It also stays free of the other hint, since no list has an entry of that kind, so the caller gets the same sentence as today.

The comparison relies on `lower`, which covers ASCII and the accented Latin letters, so an accented entry typed in capitals is recognised too. The views that `voci_simili` returns point into the list's own strings. Nothing modifies that list before `fail` is called, so they remain valid while `elenca` converts them to UTF-8. The control names come from the `member` function of the schema's list declaration, so they are spelled as a caller must write them.

For existing callers, a text that matches still returns from inside the loop before any of the new code runs, and `indice` is not touched on a refusal. The failure has the same type, and its message begins with the same words as today. Only code that compares the complete message could notice the longer text. I think that is unlikely, but it still has to be checked in the tests and in any scripts that drive the form.

A test should pin down the full message for "N1 (FIGO IVA)" on the N list, since it proves that the trailing blank survives inside the quotes. It should also cover "I" on the treatment line list for the order of the rules, "N1a" on the T list for the other list, and an empty text for the unchanged sentence. A short prefix with more than five matches should confirm the count of the rest. After each refusal, the list's `ListIndex` should equal its earlier value.

@@ -4,12 +4,15 @@
  * entries into a note. kClassificazioni ties list index i to its entries, its label Label1(i+1)
  * and its note prefix, so its row order fixes what ComboBox1(i) shows. load() sets the design-time
  * state, resets the answer and fills every list with its first entry chosen. select and focus
- * require a loaded form. Either button unloads the form, and only OK confirms.
+ * require a loaded form; a select that matches no entry fails, and its message names the entries
+ * probably meant. Either button unloads the form, and only OK confirms.
  */
 #include "oncology/frm_quesiti.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 
@@ -33,7 +36,8 @@
     u"Tis (FIGO 0)", u"Tis (LCIS)", u"Tis (Paget)", u"Tis pd", u"Tis pu", u"TX", u"Tx", u"ypT0",
 };
 // The blank at the end of "N1 (FIGO IVA) " is part of the entry, so select must be given it
-// exactly; its code is "N1 (FIGO IVA)" once trimmed.
+// exactly; its code is "N1 (FIGO IVA)" once trimmed. Without the blank select fails, and the
+// failure quotes the entry with it.
 constexpr TextView kVociN[] = {
     u"ND - Non Noto", u"cN0", u"cN1", u"cN2", u"cN3", u"cNX", u"N0", u"N1", u"N1 (FIGO IIIC)",
     u"N1 (FIGO IIIC1)", u"N1 (FIGO IVA) ", u"N1 a (FIGO IIIA)", u"N1 b (FIGO IIIA)", u"N1a", u"N1b", u"N1c",
@@ -52,7 +56,8 @@
     u"MCT - Metastatica/localmente avanzata",
 };
 // The double blank in the first entry still gives the code "NA", because EstraiCodice trims what
-// stands before " - ".
+// stands before " - ". select does need both blanks: given only one it fails, and the failure
+// quotes this entry.
 constexpr TextView kVociLinea[] = {
     u"NA  - Non Applicabile", u"I - Prima", u"II - Seconda", u"III - Terza", u"IV - Quarta",
     u">IV - Maggiore Quarta",
@@ -78,6 +83,68 @@
     {kVociLinea, u"Linea trattamento:", u"Codifica Linea Trattamento:"},
     {kVociMutazione, u"Mutazione molecolare:", u"Codifica Mutazione Molecolare:"},
 };
+
+// How many similar entries the failure of a select quotes at most; the others are only counted.
+constexpr std::size_t kMaxSimili = 5;
+
+// A text without what is easily mistyped, its case and its blanks: "T1 a" and "T1A" both give
+// "t1a". Used to look for similar entries only, never to choose one.
+Text ridotta(TextView testo)
+{
+    Text out = lower(testo);
+    std::erase(out, u' ');
+    return out;
+}
+
+// The entries of a list that a refused text may stand for, in the order of the list. The views
+// point into `voci`.
+std::vector<TextView> voci_simili(const std::vector<Text>& voci, TextView chiesta)
+{
+    const Text testo = ridotta(chiesta);
+    // Every entry begins with the empty text: it resembles none in particular.
+    if (testo.empty()) return {};
+    const Text codice = ridotta(EstraiCodice(chiesta));
+
+    auto filtra = [&](auto simile) {
+        std::vector<TextView> out;
+        for (const Text& v : voci) {
+            if (simile(v)) out.push_back(v);
+        }
+        return out;
+    };
+    // From the strictest rule to the loosest, each tried only when those before it find nothing:
+    // "I" has to give "I - Prima" alone, not every line that begins with an I.
+    std::vector<TextView> simili = filtra([&](const Text& v) { return ridotta(v) == testo; });
+    if (simili.empty()) simili = filtra([&](const Text& v) { return ridotta(EstraiCodice(v)) == codice; });
+    if (simili.empty()) simili = filtra([&](const Text& v) { return starts_with(ridotta(v), testo); });
+    return simili;
+}
+
+// The entries for a message, each in quotes so that a blank at its end can be seen.
+std::string elenca(const std::vector<TextView>& voci)
+{
+    std::string out;
+    for (std::size_t k = 0; k < voci.size() && k < kMaxSimili; ++k) {
+        if (k > 0) out += ", ";
+        out += "\"" + to_utf8(voci[k]) + "\"";
+    }
+    if (voci.size() > kMaxSimili) out += " and " + std::to_string(voci.size() - kMaxSimili) + " more";
+    return out;
+}
+
+// The lists that have exactly this entry, by control name: "ComboBox1(1)" for "N1a"; "" for none.
+std::string liste_con(TextView voce)
+{
+    const ControlDecl& liste = *frmQuesiti::Schema().first(ControlKind::List);
+    std::string out;
+    for (int i = 0; i < frmQuesiti::kListe; ++i) {
+        const std::span<const TextView> voci = kClassificazioni[i].voci;
+        if (std::find(voci.begin(), voci.end(), voce) == voci.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += liste.member(i);
+    }
+    return out;
+}
 
 // Heading and instruction, then each classification with its choice and
 // the size of its list; OK before Annulla.
@@ -185,8 +252,15 @@
             return;
         }
     }
-    // On no match the list keeps its earlier choice and the call fails.
-    fail(std::string(control) + " of frmQuesiti has no entry \"" + to_utf8(entry) + "\"");
+    // On no match the list keeps its earlier choice and the call fails, saying which entries were
+    // probably meant and which other lists have the text as it was given.
+    std::string messaggio = std::string(control) + " of frmQuesiti has no entry \"" + to_utf8(entry) + "\"";
+    const std::vector<TextView> simili = voci_simili(l.voci, entry);
+    if (!simili.empty()) messaggio += "; similar entries: " + elenca(simili);
+    // This list is never among them: the loop above has compared all its entries.
+    const std::string altre = liste_con(entry);
+    if (!altre.empty()) messaggio += "; found in " + altre;
+    fail(messaggio);
 }
 
 void frmQuesiti::focus(std::string_view control)
